A capture sometimes cannot keep the value of a property that the service did show, for instance because the value is too large. When the description writes an entry for such an interface, or for the service's info, the property is missing there without a word. The entry can even say that the interface is empty. A reader then blames the service for a limit of the capture. Please have each entry that is written for an interface, or for the info, name the properties whose values could not be kept, with their types. The described data itself must stay as it is.

The readings distinguish two outcomes for a property. A kept property is in `properties`, and one whose value has a file descriptor in it, is nested too deeply or is too large is in `unkept`, with its name and signature. `interfacesOf` copies `published.properties` and `object.properties` and takes nothing from either `unkept` list. From there on, a property that the service showed but the capture could not keep looks exactly like one that the service never showed.

The information object shows the effect most clearly. Suppose that the info read ends normally, that `properties` is empty, and that `unkept` holds one property `Layout` of signature `a(yv)`. `writeInfo` then appends an object with path `info` and interface `pcardInfo` and sets `empty` to true. That statement is wrong about the service, and nothing in the entry hints at it. With the new lines the entry has the same three keys, and a comment says that the capture could not keep the value of `Layout`, of type `a(yv)`.

I want the remark on the entry itself, because that is where a reader draws the wrong conclusion. `DocumentTable::comment` puts a line in front of the table's header, which fits. A new key would be the alternative, but whatever reads descriptions would have to know it, and the described data should not change. A comment explains the entry and leaves its meaning alone. Other parts of the capture may already list unkept properties for the whole observation, which still has to be checked, but a remark at the entry is useful in either case.

To get the information there, I make the mapped value of `Interfaces` a small struct with both lists. A second map only for the unkept properties would have to repeat the precedence rules of `interfacesOf`, and the two could drift apart. With one value per path and interface, a direct read replaces the kept and the unkept properties together.

That precedence matters for a concrete input. Say a manager's listing has an interface with `A` kept and `B` unkept, and the direct read of the same path and interface keeps both. Today the map ends up with `A` and `B` from the direct read. With the struct it ends up with the same two properties and an empty `unkept` list, so no comment claims that `B` was lost. If the direct read cannot keep `B` either, its own list supplies the remark once, not twice.

The manager's unkept properties arrive in one list per manager, not per interface, so I assign each to its interface by path and interface after that manager's listing has been copied. I look the interface up with `find` and do not use `operator[]`. An interface that the loop leaves out, such as one of the bus itself without kept properties, must not come into the map through this step, because a new key could produce a new object entry. The set of interfaces that is compared with the board therefore stays the same.

`writeObject` still decides from the kept properties alone whether an entry is needed, and the comments come after that decision. I do not create an entry only to carry a remark: an object with nothing but a path and an interface is what `writeObject` already writes for an interface that the board does not derive and that was shown without properties, so such an entry would be read as described data, which should not change. `writeInfo` works the same way. Both of its branches get the remarks, the one that marks the object as empty and the one that fills the `info` table.

The text of the comment needs some care. A property name comes from the bus as a string, and a line break in it would end the comment and leave the rest as broken TOML. I pass the name and the signature through `board::tomlText`, which yields a value on one line. I also sort the remarks by name, for the same reason that `setProperties` sorts: a service may list its properties in any order, and two captures of the same state should read alike.

`matchObjects` goes through the same map, so it has to pick the kept properties out of the struct. It passes `shown.properties` to `matchObject`, which is the list that it passes today. I do not let unkept properties count towards a match, since their values are unknown and there is nothing to compare. The signatures of `matchObjects` and `writeService` do not change, so the caller that describes an observation compiles as it does now.

A test should pin down the `info` case above, including `empty` and the comment, and an info read with one kept and one unkept property, where the comment belongs to the `info` table. It should also cover a manager's unkept property that a successful direct read supersedes, where no remark may appear. A name with a line break is worth a case too, with a check that the document still parses. An existing test that compares the whole text of a description with an unkept property would notice the new comment, so that has to be checked.

@@ -4,7 +4,8 @@
  * matchObjects marks slots with the type and name of the shown object that fits each slot best.
  * writeService expects a board marked that way, because it derives the expected model from it with
  * publishBoard. Both functions gather what was shown through interfacesOf, keyed by path and
- * interface.
+ * interface. A property that was shown but that the capture could not keep is no difference that can
+ * be written as data, so the entry of its interface names it in a comment.
  */
 #include "capture/describe_service.h"
 
@@ -33,9 +34,15 @@
 using board::Property;
 using board::shortInterface;
 
-// What an object shows of one interface, by path and interface. A reply of the object itself counts
-// more than the reply of its manager.
-using Interfaces = std::map<std::pair<std::string, std::string>, std::vector<Property>>;
+// What an object shows of one interface.
+struct ShownInterface {
+    std::vector<Property> properties;
+    std::vector<UnkeptProperty> unkept; // shown as well, but without a value in the reading
+};
+
+// What the objects show, by path and interface. A reply of the object itself counts more than the
+// reply of its manager.
+using Interfaces = std::map<std::pair<std::string, std::string>, ShownInterface>;
 
 // Manager listings go in first and direct reads second, so a direct read of the same path and
 // interface replaces the manager's entry. A direct read that ended in an error or in another reply
@@ -48,13 +55,20 @@
             const bool isOfTheBus = published.interface.starts_with("org.freedesktop.DBus.");
             const bool isPlain = published.interface.empty() || isOfTheBus;
             if (!isPlain || !published.properties.empty()) {
-                interfaces[{published.path, published.interface}] = published.properties;
+                interfaces[{published.path, published.interface}] = {published.properties, {}};
+            }
+        }
+        // An interface that was left out above stays out, even if it has an unkept property.
+        for (const UnkeptProperty& property : manager.unkept) {
+            const auto listed = interfaces.find({property.path, property.interface});
+            if (listed != interfaces.end()) {
+                listed->second.unkept.push_back(property);
             }
         }
     }
     for (const PropertiesReading& object : service.objects) {
         if (!object.error && !object.other) {
-            interfaces[{object.path, object.interface}] = object.properties;
+            interfaces[{object.path, object.interface}] = {object.properties, object.unkept};
         }
     }
     return interfaces;
@@ -101,10 +115,21 @@
     }
 }
 
-// Writes an interface whose properties are not those that the board derives.
+// Says in front of an entry which properties it lacks only because the capture could not keep them.
+void commentUnkept(std::vector<UnkeptProperty> unkept, DocumentTable& entry) {
+    std::ranges::sort(unkept, {}, &UnkeptProperty::name);
+    for (const UnkeptProperty& property : unkept) {
+        // The name comes from the bus. As a TOML value it stays on the line of the comment.
+        entry.comment("The capture could not keep the value of " + board::tomlText(property.name) +
+                      ", of type " + board::tomlText(property.signature) + ".");
+    }
+}
+
+// Writes an interface whose properties are not those that the board derives. Unkept properties
+// cause no entry of their own; an entry that is written names them in comments.
 void writeObject(const std::pair<std::string, std::string>& place,
-                 const std::vector<Property>& shown, const std::vector<Property>* derived,
-                 DocumentTable& service) {
+                 const std::vector<Property>& shown, const std::vector<UnkeptProperty>& unkept,
+                 const std::vector<Property>* derived, DocumentTable& service) {
     const auto has = [](const std::vector<Property>& properties, const Property& wanted) {
         return std::ranges::find(properties, wanted.name, &Property::name) != properties.end();
     };
@@ -132,6 +157,7 @@
     DocumentTable& object = service.append("object");
     object.set("path", board::shortPath(place.first));
     object.set("interface", shortInterface(place.second));
+    commentUnkept(unkept, object);
     // An interface that was shown with no properties is marked "empty" rather than listing every
     // derived name.
     if (derived != nullptr && shown.empty()) {
@@ -154,7 +180,7 @@
             derived.interfaces, [&](const board::PublishedInterface& published) {
                 return std::pair(published.path, published.interface) == shown.first;
             });
-        writeObject(shown.first, shown.second,
+        writeObject(shown.first, shown.second.properties, shown.second.unkept,
                     own == derived.interfaces.end() ? nullptr : &own->properties, service);
     }
 }
@@ -215,9 +241,12 @@
             object.set("path", "info");
             object.set("interface", "pcardInfo");
             object.set("empty", true);
+            commentUnkept(info.unkept, object);
             return;
         }
-        setProperties(std::move(shown), service.table("info"));
+        DocumentTable& table = service.table("info");
+        commentUnkept(info.unkept, table);
+        setProperties(std::move(shown), table);
     }
 }
 
@@ -232,10 +261,10 @@
         const std::string manager = std::string(board::servicePathPrefix).append(type.name);
         const std::string interface =
             std::string(board::serviceInterfacePrefix).append(type.interface);
-        for (const auto& [place, properties] : interfaces) {
+        for (const auto& [place, shown] : interfaces) {
             const std::string_view name = board::nameBelow(place.first, manager);
             if (!name.empty() && place.second == interface) {
-                matchObject(type, name, properties, block, board);
+                matchObject(type, name, shown.properties, block, board);
             }
         }
     }
